Looping over a Table reads ahead up to 1024 rows whatever their size. With large OLE or Memo values, gigabytes can be buffered before the first tuple appears, and the database's lock is held all that time. Reading ahead should stay modest for such tables, and memory taken for one huge value should not stay with the iterator afterwards. Also, if copying a row fails, for example for lack of memory, the error overtakes rows already read and that row is then silently skipped. The earlier rows should come first, then the error, then the end.

The row iterator reads ahead so that it does not release the GIL and take the database's lock for every row. `fill` copies rows from the cursor into two buffers, `cells_` for the fixed part of each value and `bytes_` for the text and binary data, and `next` converts one row per call from them. The only limit on a chunk is the condition `rows_ < chunk`, with `chunk` set to 1024. Nothing in the loop looks at how much data those rows carry.

That is harmless when values are short, but a Memo or OLE value is held in long-value pages and can be many megabytes. Take a table of 300 rows with one OLE value of 10,000,000 bytes each. Under the present lines the first call to `next` finds 300 rows, which is below 1024, so it copies the whole table. `bytes_` reaches 3,000,000,000 bytes before the caller gets a single tuple, and a caller who only wants the first row pays the same price.

The same loop runs with `table_.db().lock` held. Reading ahead by gigabytes therefore also makes every other thread that uses this database wait until the chunk is complete. Releasing the GIL lets other Python code run during that time, but it does not help a thread that needs the same file.

A second problem sits in the same loop. Only `cursor_->next()` is inside the `try`; the copying after it is not. `cells_.push_back` and `bytes_.append` both allocate, so either can throw `std::bad_alloc`, and large values make that more likely. Such an exception leaves `fill` directly and comes out of `next` at once, although complete rows may already be waiting in the buffers.

What follows is worse than the wrong order. Suppose the first two rows are small and the third holds a value that cannot be copied. Today the caller sees the error first. If the caller asks again, `rows_` is 2 and `at_` is 0, so rows one and two come out, and the following refill moves the cursor to row four. Row three is missing from the results, and the error that stood for it came before rows one and two rather than in its place.

For read errors the class already has the right behaviour: the exception waits in `error_`, the rows before it are handed out, the error is raised once, and iteration then ends. I want a failed copy to take exactly that path. The simplest way is to put the whole loop, reading and copying together, inside one `try` whose handler stores the exception and sets `done_`. In the example the caller then gets rows one and two, then the error, then `StopIteration`.

Ending the iteration after a failed copy is a visible difference, because today a persistent caller can carry on with row four. I think ending is correct. The cursor has already moved past the row, so continuing could only produce a result with a hole in it, and a hole is hard to notice in exported data. Trying the copy again would need a notion of a pending row, and a value that did not fit a moment ago will probably not fit the second time either.

For the read-ahead I add a second limit, on the bytes in `bytes_`, next to the existing one on rows. The alternative of simply lowering 1024 does not work: a hundred rows of 10,000,000 bytes are still a gigabyte, while small rows would pay for more frequent locking. Reading a single row at a time whenever the table has an OLE or Memo column would also punish the many tables whose memos are short sentences. The amount of data is the quantity that matters, so that is what the loop should test.

I set the byte limit to 4 MiB, which is 4,194,304 bytes, and test it before each row is read. A row that crosses the limit is still copied whole, so a chunk holds less than 4 MiB plus one row, and a single value larger than the limit still gets through. In the 300-row example the first row brings `bytes_` to 10,000,000, the loop stops with `rows_` at 1, and the caller has a tuple after one row has been copied. With rows of 100 bytes, 1024 of them make 102,400 bytes, so the row limit still decides and such tables are read in the same chunks as now.

Limiting the chunk is not quite enough, because `bytes_.clear()` empties the string but keeps its capacity. One value of 500 MB near the start of a table would leave a buffer of that size attached to the iterator until it is destroyed. I therefore free the buffer when its capacity is above twice the byte limit and otherwise keep it for the next chunk. The factor of two is there because a string usually doubles as it grows, so ordinary chunks can end a little under 8 MiB and should not allocate again each time. Freeing goes through a swap with a temporary string, since assigning an empty string is allowed to keep the old memory.

The moment of freeing matters too. At present the buffers are cleared at the start of the next `fill`, so while the caller works on a large row both its Python object and the iterator's copy exist. `to_python` gives Python values of their own, so once the last row of a chunk is converted nothing needs the buffers any more. I drop the chunk at that point in `next`, before the tuple is returned. A large value tends to be the last in its chunk, because it is what crosses the limit, so it benefits directly.

This moves the reset of `rows_` and `at_` out of `fill`. Both are 0 at construction and both return to 0 when a chunk is dropped, so `at_ == rows_` still signals that a refill is due, and a call after the end still finds an empty chunk. Dropping happens after `at_` has been advanced, and therefore only after every value of the row has been converted. If `to_python` throws, the chunk is untouched and the next call tries the same row again, as it does today.

A copy that fails in the middle of a row leaves some cells, and perhaps some bytes, after the last complete row. I do not roll these back. `rows_` is increased only when all columns are in, and `next` reads only rows below `rows_`, so the fragment is never looked at. `done_` is set at the same time, so no later chunk can be appended behind it.

A test should iterate a table with several values larger than 8 MiB mixed with short and NULL ones and compare every tuple with what was written, which covers chunks of one row and the freeing of the buffer. A table of more than 1024 short rows should still come out complete and in order, and a damaged one should still give its good rows, then the error once, then `StopIteration`. The allocation failure is hard to provoke from Python in a dependable way, so I would rely on its sharing the handler with the damage case. The byte limit itself has no effect on results, so checking it means watching the memory of the process rather than the rows.

@@ -194,7 +194,8 @@
 };
 
 // The rows of a table one at a time, read through a cursor in chunks
-// without the GIL.
+// without the GIL. A chunk is limited in rows and in bytes, so that large
+// Memo and OLE values are not read far ahead of the caller.
 class row_iterator {
 public:
     // t.items() takes and frees the lock in the initialisers, before the body locks it again. The
@@ -215,7 +216,9 @@
         if (at_ == rows_) {
             fill();
             if (rows_ == 0) {
-                // Damage ends the rows once those before it are out, as in export.
+                // Damage ends the rows once those before it are out, as in export. So does a
+                // failure to copy a row (no memory for it, say): the cursor is past that row, and
+                // going on would silently leave it out.
                 if (error_)
                     std::rethrow_exception(std::exchange(error_, nullptr));
                 // A stored error is raised once, since the exchange above clears it; calls after
@@ -238,10 +241,20 @@
         // Moves on after the whole row is converted, so if to_python throws, the next call tries
         // the same row again.
         ++at_;
+        // The tuple holds Python's own copies by now, so a large buffer can go before the caller
+        // works on the row, not only when the next one is asked for.
+        if (at_ == rows_)
+            drop_chunk();
         return row;
     }
 
 private:
+    // A chunk ends at whichever limit it reaches first. The bytes are tested before a row is read
+    // and a row is always copied whole, so a chunk holds less than chunk_bytes plus one row, and a
+    // value larger than the limit still gets through.
+    static constexpr std::size_t chunk_rows = 1024;
+    static constexpr std::size_t chunk_bytes = std::size_t{4} << 20;  // 4 MiB
+
     // A value copied out of the cursor. Its bytes are given as an offset into bytes_, not a
     // pointer, because bytes_ may move in memory as it grows.
     struct cell {
@@ -252,39 +265,57 @@
         std::size_t size;
     };
 
+    // Empties the chunk and sets both counters back to 0, as they are at the start.
+    void drop_chunk()
+    {
+        cells_.clear();
+        // A buffer of ordinary size is kept for the next chunk; one that a large value has grown
+        // is freed. The factor 2 leaves room for a string that doubles as it grows. It takes a
+        // swap, because clear keeps the memory and assigning an empty string may keep it too.
+        if (bytes_.capacity() > 2 * chunk_bytes)
+            std::string().swap(bytes_);
+        else
+            bytes_.clear();
+        rows_ = at_ = 0;
+    }
+
+    // Copies the cursor's current row to the end of the chunk.
+    void copy_row()
+    {
+        for (std::size_t c = 0; c < columns_; ++c) {
+            const jet::value_view v = cursor_->value(c);
+            // bytes_.size() is where this value will start, so the cell has to be recorded
+            // before the append.
+            cells_.push_back({v.null, v.integer, v.real, bytes_.size(), v.bytes.size()});
+            bytes_.append(v.bytes);
+        }
+        // Counted only once it is whole: what a failed copy leaves behind lies past rows_, where
+        // next() never looks.
+        ++rows_;
+    }
+
+    // Reads the next chunk. The one before it has been dropped by then, so a call after the end
+    // leaves the chunk empty.
     void fill()
     {
-        constexpr std::size_t chunk = 1024;
-        cells_.clear();
-        bytes_.clear();
-        // Reset before the done_ test, so that a call after the end reports an empty chunk.
-        rows_ = at_ = 0;
         if (done_)
             return;
         py::gil_scoped_release released;
         std::lock_guard lock(table_.db().lock);
-        // Up to 1024 rows are read for one release of the GIL and one lock. If the 1500th row
-        // fails, the first chunk has 1024 rows and the second 475; the error waits in error_ until
-        // those are handed out.
-        while (rows_ < chunk) {
-            try {
+        // A whole chunk is read for one release of the GIL and one lock. If the 1500th of many
+        // short rows fails, the first chunk has 1024 rows and the second 475; the error waits in
+        // error_ until those are handed out.
+        try {
+            while (rows_ < chunk_rows && bytes_.size() < chunk_bytes) {
                 if (!cursor_->next()) {
                     done_ = true;
                     break;
                 }
-            } catch (...) {
-                error_ = std::current_exception();
-                done_ = true;
-                break;
+                copy_row();
             }
-            for (std::size_t c = 0; c < columns_; ++c) {
-                const jet::value_view v = cursor_->value(c);
-                // bytes_.size() is where this value will start, so the cell has to be recorded
-                // before the append.
-                cells_.push_back({v.null, v.integer, v.real, bytes_.size(), v.bytes.size()});
-                bytes_.append(v.bytes);
-            }
-            ++rows_;
+        } catch (...) {
+            error_ = std::current_exception();
+            done_ = true;
         }
     }
 
@@ -295,8 +326,8 @@
     std::vector<jet::column_type> types_;
     std::vector<cell> cells_;
     std::string bytes_;
-    std::size_t rows_ = 0;
-    std::size_t at_ = 0;
+    std::size_t rows_ = 0;  // whole rows in the chunk
+    std::size_t at_ = 0;    // the one to hand out next
     bool done_ = false;
     std::exception_ptr error_;  // what ended the rows early
 };
